The date tests check weekday and month names unevenly. The texts expected from formatHttpDate name only Saturday and Sunday, and only January, November and December, so a misspelt or misplaced name for any other day or month would go unnoticed. The clock conversion has the same kind of gap in its weekdays and months.

Please check every month and every weekday in all three conversions: clock seconds to stamp, stamp to HTTP text, and HTTP text to stamp. The dates should be real ones, so that the three results agree with each other. The existing checks stay as they are.

The formatter has to turn a weekday digit and a two-digit month into names, so it probably holds a list of seven names and a list of twelve. A mistake in such a list affects one entry and leaves the others correct. The check just before CutsToSizeAndReportsFullLength expects "Sat, 31 Dec 1999 23:59:60 GMT", which proves one weekday and one month. The other expected texts probably add only Sunday, January and November, so most entries are unproven.

The clock conversion has a similar gap. MakeFromClockIsUtc ends by expecting "019941106084937", a Sunday in November, and the year-limit cases after it are chosen for the number of year digits, not for the calendar. A weekday or month that is wrong only for part of the year could pass. The parser is better covered, because its accepted forms probably touch most names already, but those rows test spelling variants and are not tied to what the formatter writes.

I want one set of dates for all three directions, not three separate lists. If the clock seconds, the stamp and the text stand in one row, each row says that the three are the same moment. Three lists could drift apart, and each could then agree with its own function while disagreeing with the others. So I put a table called kMonthStarts ahead of the first test, where the tests for parsing, for the clock and for formatting can all reach it.

The first day of each month in 2000 suits this well. Twelve rows are needed for the months anyway, and in that year the twelve first days also fall on all seven weekdays. May gives the only Monday, June the only Thursday and October the only Sunday, while the other four weekdays occur more than once. No extra rows are needed for weekdays, and every date is real, so the weekday in the text is also the one that the clock must produce.

Each row stores the days since 1 January 2000 instead of a full count of seconds. The test then adds that number times 86400 to 946684800, the start of that year in UTC. A reader can check 31 for February or 60 for March by hand, which is much harder with a nine-digit number. The year is a leap year, so March is 60 days in, not 59, and the March row fails if 29 February is left out.

Take the March row. Sixty days are 5184000 seconds, which gives 951868800, and the stamp must be "320000301000000" because 1 March 2000 is a Wednesday. Formatting that stamp must write "Wed, 01 Mar 2000 00:00:00 GMT" and return 29, and parsing that text must return 1 and give the same stamp. Today the checks around MakeFromClockIsUtc do not ask for this date, so a wrong digit there would go unseen.

September is the other row worth following. Its stamp is "520000901000000" and its text must be "Fri, 01 Sep 2000 00:00:00 GMT". If the formatter wrote Sept instead, the text would have 30 characters, and both the length check and the text check would fail. The neighbouring December text cannot reveal that mistake. Checking the return value for every row matters for this reason, since the fixed length of 29 depends on all names having three letters.

A single round trip, where the test formats a stamp, parses the text and compares the two stamps, would be shorter. I decide against it because two matching errors would cancel out. If the parser accepted a misspelt name that the formatter wrote, the stamps would still agree while other HTTP programs received a bad date. With the literal text in the table, the formatter and the parser are each held to it separately, and the round trip follows from the two checks.

There are limits to what these rows prove. They all stand at midnight on the first of a month, so they say nothing new about hours, minutes, seconds or later days. Neighbouring checks already use times such as 08:49:37 and 23:59:60, so I keep the table about names and the calendar. I also leave malformed stamps out of it, because every row should be valid in all three directions.

Each loop uses SCOPED_TRACE with the row's text or stamp, so a failure names the month at once. For the clock I set the first character to 'x' before each call, as the year-limit cases probably do too, so that an untouched buffer cannot pass for a result. The comment at the head of the tests describes what they cover, so it should mention the shared table as well. The program itself needs no change, because the expectations follow from the documented text form and the stamp layout.

@@ -3,7 +3,8 @@
  * weekday digit with Sunday as 0, four digits of year, then two each for month, day, hour, minute
  * and second. Parsing answers through both a return value and the stamp, so the cases check the
  * two together, and rejected values are checked by the line they log as well. Formatting turns a
- * stamp back into text, and comparing skips the weekday digit.
+ * stamp back into text, and comparing skips the weekday digit. One table of twelve dates, which
+ * holds every month and every weekday, is checked from the clock, to text and from text.
  */
 #include "base/date_stamp.h"
 
@@ -43,6 +44,29 @@
     }
     return out;
 }
+
+// The first day of each month in 2000, at midnight UTC. These twelve days also fall on all seven
+// weekdays, so every name is covered. The year is a leap year: March starts after 60 days, not 59.
+struct MonthStart {
+    int days;  // since 1 January 2000
+    const char* stamp;
+    const char* text;
+};
+
+const MonthStart kMonthStarts[] = {
+    {0, "620000101000000", "Sat, 01 Jan 2000 00:00:00 GMT"},
+    {31, "220000201000000", "Tue, 01 Feb 2000 00:00:00 GMT"},
+    {60, "320000301000000", "Wed, 01 Mar 2000 00:00:00 GMT"},
+    {91, "620000401000000", "Sat, 01 Apr 2000 00:00:00 GMT"},
+    {121, "120000501000000", "Mon, 01 May 2000 00:00:00 GMT"},
+    {152, "420000601000000", "Thu, 01 Jun 2000 00:00:00 GMT"},
+    {182, "620000701000000", "Sat, 01 Jul 2000 00:00:00 GMT"},
+    {213, "220000801000000", "Tue, 01 Aug 2000 00:00:00 GMT"},
+    {244, "520000901000000", "Fri, 01 Sep 2000 00:00:00 GMT"},
+    {274, "020001001000000", "Sun, 01 Oct 2000 00:00:00 GMT"},
+    {305, "320001101000000", "Wed, 01 Nov 2000 00:00:00 GMT"},
+    {335, "520001201000000", "Fri, 01 Dec 2000 00:00:00 GMT"},
+};
 
 TEST(ParseHttpDateTest, AcceptedForms) {
     // The weekday digit comes from the name and is not checked against the date. Two-digit years
@@ -85,6 +109,16 @@
     }
 }
 
+// The texts are the ones that the formatter has to write for the same stamps.
+TEST(ParseHttpDateTest, ReadsEveryMonthAndWeekday) {
+    for (const MonthStart& start : kMonthStarts) {
+        SCOPED_TRACE(start.text);
+        int result;
+        EXPECT_EQ(parsed(start.text, &result), start.stamp);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // These values match as prefixes, so nowhere counts as now and -10 as -1, but a 0 may be followed
 // by spaces only: "0 x" is rejected in the next test. Returning 1 with an empty stamp separates
 // already expired from unreadable, which returns 0.
@@ -189,6 +223,17 @@
     EXPECT_STREQ(stamp, "019941106084937");
 }
 
+TEST(DateStampTest, MakeFindsEveryMonthAndWeekday) {
+    for (const MonthStart& start : kMonthStarts) {
+        SCOPED_TRACE(start.text);
+        DateStamp stamp;
+        stamp[0] = 'x';
+        // 946684800 is the start of 2000, and a day has 86400 seconds.
+        makeDateStamp(stamp, 946684800L + start.days * 86400L);
+        EXPECT_STREQ(stamp, start.stamp);
+    }
+}
+
 TEST(DateStampTest, MakeKeepsOnlyYearsOfFourDigits) {
     // One second after 253402300799 the year needs five digits, which would make 16 characters,
     // and the stamp is emptied rather than cut.
@@ -226,6 +271,16 @@
     EXPECT_STREQ(out, "Sat, 31 Dec 1999 23:59:60 GMT");
 }
 
+// Every name has three letters, so the length is the same for all dates.
+TEST(FormatHttpDateTest, WritesEveryMonthAndWeekday) {
+    for (const MonthStart& start : kMonthStarts) {
+        SCOPED_TRACE(start.stamp);
+        char out[64];
+        EXPECT_EQ(formatHttpDate(out, sizeof out, start.stamp), 29);
+        EXPECT_STREQ(out, start.text);
+    }
+}
+
 TEST(FormatHttpDateTest, CutsToSizeAndReportsFullLength) {
     // Nine characters and the terminator fit. The return value stays 29, so a caller can detect
     // the cut by comparing it with the size.
